Moving a track bar changes the scale of its own panel only. To compare functions of different families at the same number of pixels per unit, a pupil or teacher has to set six track bars by hand, one after another.

Holding Shift while moving any panel's track bar should bring the other panels to the same scale, each as near as its own track bar allows. Their track bars, scale boxes and plots should agree afterwards. A panel that already shows that scale should not be redrawn. Without Shift, a track bar should work exactly as it does today.

Each track bar handler does the same thing for its own panel: it writes the track bar's position into a scale box, runs an axes routine and a curve routine, and calls drawn() on the panel model. No handler touches a second panel, so the only way to give all six plots one scale is to repeat the movement six times. That is tedious in a program meant for comparing function families, because a parabola and an exponential can only be compared by eye when a unit has the same length on both plots.

A held modifier key suits this better than a permanent setting. A setting would need a new control and a place to keep its state, and a user could forget that it is on. With a key, the choice is made for one movement at a time, and an unmodified movement keeps its present meaning. I take Shift because Ctrl with a click means a right-click on macOS, and Alt with the mouse is often taken by the window manager on Linux.

For another panel the work is what the handlers already do for their own: put the track bar's position into the box, then redraw. Writing that a second time beside six copies would leave the important ordering in too many places. The routines read the box through Form1, so the box must change before they run, and the listeners must hear last. I therefore put the sequence into one function, drawAtTrackBar, and let both the moved panel and the following panels use it.

The panel model already offers what that function needs. controls() gives the scale box and the track bar, and redraw() is declared to run the panel's axes and curve routines and then tell the listeners, which is the sequence the handlers spell out. FormCreate already draws every panel through redraw(). The binding of each model to its box and routines is probably right, since the first plots depend on it, but a test should confirm it for all six track bars.

The moved panel is drawn first, and always, even when its position has not changed. TTrackBar reports such movements too, and today they cause a redraw, so an unmodified movement must keep doing so. I read the Shift state before that redraw, so that nothing the listeners do can affect the answer.

For the other panels I set the track bar before the box. setPosition goes through QSlider's setValue, which limits the value to the slider's range, so reading position() back gives a scale that this panel can really show. Writing the moved track bar's number straight into the box would be shorter, but the box could then hold a scale outside its own track bar's range. Setting positions from code does not emit changed(), so the other handlers do not run and there is no recursion.

Take the cubic's track bar moved to 25 while the parabola's box holds 40, and suppose both ranges include 25. Today m becomes 25, the cubic is redrawn, and m1 stays at 40. With Shift held, the new code does the same for the cubic, then moves TrackBar3 to 25, writes 25 into m1 and redraws the parabola. Without Shift, m1 still stays at 40. If TrackBar3 ended at 20 instead, Shift would leave both it and m1 at 20.

A following panel is skipped when its box already shows the resulting scale. The skip matters beyond speed: a panel remembers the file its plot was saved to only until the next redraw, so redrawing an unchanged plot would discard that for no reason. I compare with the box and not with the track bar, because a TUpDown writes its value into the box it is bound to, and the track bar may then lag behind. If a box says 25 while its track bar stands at 40, the track bar moves to 25 and the plot is left alone. If the box says 23 while the track bar stands at 25, the box becomes 25 and the plot is redrawn.

Failures stay contained. If drawing the moved panel throws, the exception leaves the handler before any other panel is touched, as it would today. If a following panel throws, the panels before it are complete and those after it keep their old scale, track bar and plot. Writing all the boxes first and drawing afterwards would be worse, because a failure could then leave several boxes disagreeing with their plots.

During a drag the key is read at every reported movement. Releasing Shift halfway leaves the other panels at the last shared scale while the moved one goes on alone, and pressing it halfway takes effect at the next movement. Each shared step costs up to six redraws, and panels that compare themselves with another may be drawn once more. That should be acceptable for plots of this size, but a held arrow key is worth trying on a slow machine. Whether Shift together with the wheel reaches the handler on every platform still has to be checked.

I do not announce the key in a tooltip on the track bars. Qt offers a widget's tooltip as its accessible description when no other is set, so a hint there could change what a screen reader says about the control. The comments need care, though: the overview at the top says that a handler works on its own panel and calls drawn() itself, which is no longer true of the track bars, so I reword it.

Tests should move each of the six track bars without Shift and check that only its own box and track bar change. With Shift, they should check that all six boxes agree with their track bars, that a panel with a narrower range stops at its end, and that a panel whose box already shows the scale sends no redraw to a listener. One case should start with a box and track bar that disagree, in both directions described above.

@@ -8,15 +8,19 @@
 #include "unit1_panels.h"
 #include "window/features.h"
 
+#include <QGuiApplication>
+
 using controls::TImage;
 using controls::TUpDown;
 using plot::Family;
 
 // Ties the window's controls to the plotting routines. The constructor builds the controls from
 // the layout table, then the panel models, then the features that work on those models; FormCreate
-// paints the first plots once this pointer is set. From then on a handler runs its panel's axes
-// routine, then its curve routine, and last drawn() on the panel model. The routines take no
-// arguments and read the boxes through Form1, so a box must hold its new value before they run.
+// paints the first plots once this pointer is set. From then on a spinner's handler runs its
+// panel's axes routine, then its curve routine, and last drawn() on the panel model; a track bar's
+// handler does the same through the model's redraw(), and for the other panels too while Shift is
+// held. The routines take no arguments and read the boxes through Form1, so a box must hold its
+// new value before they run.
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1(QWidget* parent) : TForm(parent)
@@ -43,57 +47,85 @@
 }
 
 // A track bar writes its position into its panel's scale box, then redraws;
-// the panel's listeners follow the redraw.
+// the panel's listeners follow the redraw. While Shift is held the other
+// panels take the same scale, so that different families can be compared.
+
+namespace {
+
+constexpr Qt::KeyboardModifier kShareScaleKey = Qt::ShiftModifier;
+
+// Draws a panel at the scale its track bar stands at.
+void drawAtTrackBar(window::Panel& panel)
+{
+    const window::PanelControls& parts = panel.controls();
+    // The scale box changes first because the panel's routines read it through Form1. redraw()
+    // tells the listeners last, once the plot is whole.
+    parts.scaleBox->setText(QString::number(parts.trackBar->position()));
+    panel.redraw();
+}
+
+// Brings a panel to the scale another panel's track bar was moved to, or to the nearest one its
+// own track bar has.
+void followScale(window::Panel& panel, int scale)
+{
+    const window::PanelControls& parts = panel.controls();
+    parts.trackBar->setPosition(scale);  // kept within its range; sends no changed()
+    // The box tells the scale of the plot, not the track bar: a spinner steps the box alone. A
+    // plot already at this scale is left as it is, since a redraw forgets the file it was saved to.
+    if (parts.scaleBox->text() == QString::number(parts.trackBar->position())) {
+        return;
+    }
+    drawAtTrackBar(panel);
+}
+
+// The user has moved the track bar of this family's panel.
+void trackBarMoved(const window::Panels& panels, Family family)
+{
+    const bool shared = QGuiApplication::keyboardModifiers().testFlag(kShareScaleKey);
+    window::Panel& moved = panels.of(family);
+    drawAtTrackBar(moved);
+    if (!shared) {
+        return;
+    }
+    const int scale = moved.controls().trackBar->position();
+    for (window::Panel* panel : panels) {
+        if (panel != &moved) {
+            followScale(*panel, scale);
+        }
+    }
+}
+
+}  // namespace
 
 void TForm1::TrackBar1Change()
 {
-    // The scale box changes first because the two routines read it through Form1. drawn() stays
-    // last: if a routine throws, the listeners are not told of a half-made plot.
-    m->setText(QString::number(TrackBar1->position()));
-    DECART();
-    GRAPH();
-    panels_.of(Family::Cubic).drawn();
+    trackBarMoved(panels_, Family::Cubic);
 }
 
 void TForm1::TrackBar2Change()
 {
-    m2->setText(QString::number(TrackBar2->position()));
-    DECAR();
-    GRAP();
-    panels_.of(Family::StraightLine).drawn();
+    trackBarMoved(panels_, Family::StraightLine);
 }
 
 void TForm1::TrackBar3Change()
 {
-    m1->setText(QString::number(TrackBar3->position()));
-    DECA();
-    GRA();
-    panels_.of(Family::Parabola).drawn();
+    trackBarMoved(panels_, Family::Parabola);
 }
 
 void TForm1::TrackBar4Change()
 {
-    m3->setText(QString::number(TrackBar4->position()));
-    DEC();
-    GR();
-    panels_.of(Family::Hyperbola).drawn();
+    trackBarMoved(panels_, Family::Hyperbola);
 }
 
 void TForm1::TrackBar5Change()
 {
-    m4->setText(QString::number(TrackBar5->position()));
-    DEC1();
-    GR1();
-    panels_.of(Family::Exponential).drawn();
+    trackBarMoved(panels_, Family::Exponential);
 }
 
 // The numbering skips here: this track bar goes with box m6, and the form has no TrackBar6 or m5.
 void TForm1::TrackBar7Change()
 {
-    m6->setText(QString::number(TrackBar7->position()));
-    DEC2();
-    GR2();
-    panels_.of(Family::Logarithmic).drawn();
+    trackBarMoved(panels_, Family::Logarithmic);
 }
 
 // A spinner has already written its new value into its box: only the redraw
